The Mixcloud login tests cover only some of the bad input that the login can meet. No test makes the user lookup itself fail, and the list of user answers has no null members and no pictures without a medium one. A client error during the code exchange, a code the service never gave, a spent code, further kinds of damaged saved text, and a credential or relay setting absent from an otherwise complete table are untested too. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The login takes text from outside at several points: the user answer, the token answer, the code, the saved document and the settings table. The tests already feed something wrong into most of these, but the lists stop early. I want to extend them where an input is plausible and the right outcome is already settled by the headers or by a neighbouring case. This is purely test work, so every expectation has to hold for the program as it stands.

I start with the user answers. The present list has "pictures" as an object with a "medium", "pictures" missing, and "pictures" as a text. It has no object that offers other sizes but lacks "medium", and no null anywhere. A JSON service can easily send null for a member it has no value for, so these answers are more likely in practice than the top-level array that closes the list.

Take the answer with username "a" and pictures holding only "large": "x". The present list never sends it, so a lookup that fell back to another size would still satisfy all five cases. With the new case the expected name is "a" and the expected avatar is empty, so a fallback that returned "x" would fail. The header describes the avatar as the "medium" of "pictures", which makes the empty text the right expectation and not a preference of mine.

The null cases work the same way. When "pictures" is null there is nothing to index, and when "username" and "medium" are null the texts must be empty and must not contain the word null. The JSON class of the library turns null into a void value whose text is empty, so I expect these to pass. I also add an empty object. The new cases go before the array, because the comment above the list refers to the third answer and to the last one by position, and both descriptions stay true that way.

The second gap is a lookup that gets no usable answer at all. The case next to it has no token, so it sends no request to "/me/". That leaves the failure after the request untested, although the header of the endpoint record promises a record with empty members when there is no answer. The fake service can already script faults for its user endpoint, so the cases need no new support code.

I do a good lookup first and expect "dj-fake", and only then script the fault. Without that first step an empty record would prove little, because a wrong path or a dead token would produce it as well. Doing the good lookup first also shows that a failed lookup does not hand back details from the earlier one. The opposite order would need an assumption about the state of the token after a failure, and I prefer not to pin that here.

The fault is scripted with a count of -1, which the fake applies to every request until it is told otherwise. A single fault would be fragile for noAnswer, since an HTTP client may repeat a GET whose connection closed without a status, and the repeat would then succeed. I also require at least two recorded requests to "/me/", so that a lookup that never leaves the program cannot pass as a failed one.

For Fault::cut the connection closes halfway through the body, so the text that arrives is an unfinished JSON object. The parser has to reject it whole, and the id, name and avatar should all be empty even though the username comes early in the answer. A hand-written search for "username" in the raw text could still find "dj-fake" there, and the new case would catch that. For errorMember the body is valid JSON with an "error" member and no username, which leads to the same empty texts by another route.

The exchange has a similar list of faults, and clientError is not in it. It answers 400 with a body that is not JSON. The list does have errorMember, which is 400 with JSON, and serverError, which is 500 without JSON, but not this combination. It fits the existing test body unchanged, so adding the value is enough and a separate test would only repeat the setup.

Next come the codes. The present test for a refused code uses one that the service really granted, but for an earlier login. It says nothing about a code the service does not know, such as one mistyped from the relay page. I open the page first, so that a login is pending and its verifier exists. The unknown code is then the thing that is wrong, and the token has to stay empty.

A spent code needs more care. If I took it from the authorisation page, it would be tied to the first login's challenge, and a second login would be refused for its different verifier whether or not the code was spent. The fake's issueCode without a challenge gives a code that any verifier may exchange. The first token then gets a live access token, and the second one, with its own pending login, is refused because the code has been used. I also check that the first token still returns the same access token afterwards.

For the saved text, the present list has an empty text, a plain sentence, a document with its closing tag missing and another service's document. I add an XML declaration with no root after it, a JSON object that has an "access_token" member, and a whole MixcloudAuth element wrapped in another root. Each must leave "kept" in place. The wrapped text is the strictest of the three: a search for the entry at any depth would replace "kept" with "x", while a check of the root name leaves it alone.

The last gap is in the credentials. The existing parameterised test stores an empty value, and its comment explains why the key is not removed. A deployment that never sets the key is a different input, because the fallback then applies. ServiceSettings.h says that credentials and the relay default to the empty text. With MIXCLOUD_CLIENTSECRET removed from an otherwise complete table, hasCredentials() should therefore be false. The same parameters serve both tests, so the comment on the parameter has to mention removal as well.

I leave two things out on purpose. I do not pin what happens to a valid access token when a later exchange on the same token object fails, because nothing I can rely on settles it. I also do not count the token requests for a refused code, since an implementation may reasonably reject one locally. What still has to be checked by running the suite is that all the new expectations hold, and the ones for noAnswer and cut deserve attention on each platform, because the network layer probably differs there.

@@ -204,12 +204,18 @@
 
 // In the third answer "pictures" is a text and not an object, so there is no "medium" to read and
 // the avatar is empty. The last one is an array at the top level, which gives empty texts
-// throughout and must not crash.
+// throughout and must not crash. The four before it have another size but no "medium", null for
+// "pictures", null for the values themselves, and no members at all. Another size never stands in
+// for "medium", and a null gives an empty text, not the word.
 INSTANTIATE_TEST_SUITE_P (Answers, MixcloudUsers,
                           testing::Values (MixcloudUserCase { R"({"username": "a", "pictures": {"medium": "m"}})", "a", "m" },
                                            MixcloudUserCase { R"({"username": "a"})", "a", "" },
                                            MixcloudUserCase { R"({"username": "a", "pictures": "m"})", "a", "" },
                                            MixcloudUserCase { R"({"pictures": {"medium": "m"}})", "", "m" },
+                                           MixcloudUserCase { R"({"username": "a", "pictures": {"large": "x"}})", "a", "" },
+                                           MixcloudUserCase { R"({"username": "a", "pictures": null})", "a", "" },
+                                           MixcloudUserCase { R"({"username": null, "pictures": {"medium": null}})", "", "" },
+                                           MixcloudUserCase { R"({})", "", "" },
                                            MixcloudUserCase { "[1, 2]", "", "" }));
 
 TEST_F (MixcloudAuth, NoTokenAsksForNoUser)
@@ -222,6 +228,37 @@
     EXPECT_TRUE (service.getRequestsTo ("/me/").empty());
 }
 
+class MixcloudUserFaults : public MixcloudAuth, public testing::WithParamInterface<Fault>
+{
+};
+
+TEST_P (MixcloudUserFaults, GiveARecordWithEmptyTexts)
+{
+    const auto grant = service.issueGrant();
+    MixcloudAuthToken token (infos, {});
+    token.setToken (grant.accessToken, false);
+    // A good lookup first: it shows that the token and the address are right, so the empty texts
+    // below come from the fault alone.
+    const auto before = infos.fetchUserInfo (token);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->name, "dj-fake");
+
+    // Scripted for every request and not just the next one, because an HTTP client may repeat a
+    // GET whose connection closed without an answer.
+    service.fail (Endpoint::user, GetParam(), -1);
+    const auto user = infos.fetchUserInfo (token);
+    ASSERT_NE (user, nullptr);
+    EXPECT_TRUE (user->id.isEmpty());
+    EXPECT_TRUE (user->name.isEmpty());
+    EXPECT_TRUE (user->avatarURL.isEmpty());
+    // The second lookup did ask the service.
+    EXPECT_GE (service.getRequestsTo ("/me/").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, MixcloudUserFaults,
+                          testing::Values (Fault::malformedJson, Fault::noAnswer, Fault::clientError, Fault::serverError, Fault::errorMember,
+                                           Fault::cut));
+
 class MixcloudExchangeFaults : public MixcloudAuth, public testing::WithParamInterface<Fault>
 {
 };
@@ -244,7 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Faults, MixcloudExchangeFaults,
                           testing::Values (Fault::noAccessToken, Fault::malformedJson, Fault::noAnswer, Fault::serverError, Fault::errorMember,
-                                           Fault::cut));
+                                           Fault::cut, Fault::clientError));
 
 TEST_F (MixcloudAuth, ACodeObtainedForAnEarlierLoginIsRefused)
 {
@@ -256,6 +293,35 @@
     // verifier. That one does not match the challenge the earlier code was granted for.
     token.exchangeCode (earlierCode);
     EXPECT_TRUE (token.needsLogin());
+}
+
+TEST_F (MixcloudAuth, ACodeTheServiceNeverGaveIsRefused)
+{
+    MixcloudAuthToken token (infos, {});
+    // The login is pending and has its verifier, so the code is the only thing wrong.
+    token.openAuthorizationPage();
+    token.exchangeCode ("never-issued");
+    EXPECT_TRUE (token.getToken (true).isEmpty());
+    EXPECT_TRUE (token.needsLogin());
+}
+
+TEST_F (MixcloudAuth, ASpentCodeIsRefusedAndLeavesTheFirstLoginAlone)
+{
+    // Issued without a challenge, so any verifier may exchange it. A code from the page would be
+    // refused the second time for its verifier already, spent or not.
+    const auto code = service.issueCode();
+    MixcloudAuthToken token (infos, {});
+    token.openAuthorizationPage();
+    token.exchangeCode (code);
+    const auto accessToken = token.getToken (true);
+    ASSERT_TRUE (service.isLive (accessToken));
+
+    MixcloudAuthToken other (infos, {});
+    other.openAuthorizationPage();
+    other.exchangeCode (code);
+    EXPECT_TRUE (other.getToken (true).isEmpty());
+    EXPECT_TRUE (other.needsLogin());
+    EXPECT_EQ (token.getToken (true), accessToken);
 }
 
 TEST_F (MixcloudAuth, SavedTextIsTheDocumentAndRestoresTheSameToken)
@@ -304,10 +370,15 @@
 }
 
 // The third text has the right root and entry but no closing root tag, so it is not a whole
-// document. The fourth is well formed but belongs to another service.
+// document. The fourth is well formed but belongs to another service. Then come a declaration with
+// no root after it, a text in another format, and the right element below a foreign root, where it
+// does not count.
 INSTANTIATE_TEST_SUITE_P (Texts, MixcloudUnreadableTexts,
                           testing::Values ("", "not a document", "<MixcloudAuth><VALUE name=\"access_token\" val=\"x\"/>",
-                                           "<SoundcloudAuth><VALUE name=\"access_token\" val=\"x\"/></SoundcloudAuth>"));
+                                           "<SoundcloudAuth><VALUE name=\"access_token\" val=\"x\"/></SoundcloudAuth>",
+                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                           "{\"access_token\": \"x\"}",
+                                           "<Saved><MixcloudAuth><VALUE name=\"access_token\" val=\"x\"/></MixcloudAuth></Saved>"));
 
 TEST_F (MixcloudAuth, LogoutEmptiesTheTokenWithoutAskingTheService)
 {
@@ -341,7 +412,7 @@
 
 struct MixcloudCredentialCase
 {
-    // The settings key to empty; an empty text leaves the table complete.
+    // The settings key to empty or to remove; an empty text leaves the table complete.
     const char* missing;
     bool available;
 };
@@ -360,6 +431,16 @@
     EXPECT_EQ (MixcloudServiceInfos (table, identity).hasCredentials(), GetParam().available);
 }
 
+TEST_P (MixcloudCredentials, HaveNoFallbackWhenTheKeyIsAbsent)
+{
+    auto table = settings;
+    // Here the key is removed, as in a deployment that never set it, so the fallback does apply.
+    // For these keys it is the empty text, which makes a login just as unavailable.
+    if (juce::String (GetParam().missing).isNotEmpty())
+        table.remove (GetParam().missing);
+    EXPECT_EQ (MixcloudServiceInfos (table, identity).hasCredentials(), GetParam().available);
+}
+
 // The relay is needed as much as the id and the secret: with AUTH_RELAY empty a login is
 // unavailable even though both credentials are set.
 INSTANTIATE_TEST_SUITE_P (Cases, MixcloudCredentials,
